Ctrl+F and Ctrl+Shift+F always reflow a single paragraph, even when the cursor stands in a marked line block. After a change of line length, the user has to press the key again for every paragraph.

With the cursor in a marked line block, these keys should format each paragraph that has text in the block, whole even where it reaches past the block's edge. The block should stay marked around the result, and the cursor should go below it. If a paragraph is refused, formatting stops there with the cursor on it. With the cursor outside a block, the keys work as today.

Both commands do nothing but call FormatParagraph and ask for a full redraw. FormatParagraph starts from ed.CurrentLine, skips blank lines downwards, walks up to the paragraph's start, extends down to its end and reflows that one range. LineBlockFirst and LineBlockLast are in the Editor, but this path never reads them to choose its range. A marked block therefore has no influence on what is formatted, and the only way through a long text is one key press per paragraph.

The obstacle is the shape of FormatParagraph. It clamps the settings, finds the paragraph, normalises it, runs the reflow, stores the result and moves the cursor, all in one body. Its early exits are plain returns, so a caller cannot tell a refused paragraph from a formatted one. It also does not report where the paragraph ends afterwards. A loop over a block needs both facts.

I split the function along those lines. FindParagraph takes a starting line and returns a Paragraph with first and last, where first is 0 when only blank lines remain. FormatLines reflows the lines it is given, returns false after showing a message, and on success sets lines.last to the last line the paragraph now occupies. The clamped width, margin and indent move into a small Layout, because the finder and the formatter both need them. FormatParagraph becomes a short composition of these parts.

The block behaviour belongs in the two commands and not in FormatParagraph. That function is declared as reflowing the paragraph at the cursor, and a benchmark and the tests call it directly. If it started to look at block marks, a direct call with a mark set would suddenly change more text. The commands therefore go through FormatAtCursor, which chooses between FormatBlock and FormatParagraph.

The cursor must lie inside the block for the block to count. A block can stay marked far from where the user is working, and Ctrl+F at the cursor must not rewrite text at the other end of the file. CursorInBlock checks that the text has lines, that LineBlockFirst is set, and that CurrentLine lies between the two marks, inclusive. Outside that range the command behaves as it does now.

At the block's edges I take whole paragraphs. Cutting a paragraph at the mark would treat its middle line as a first line and move it to the paragraph indent, which damages the text. FindParagraph already walks up from its starting line, so a block that begins in mid-paragraph takes that paragraph from its start. At the lower edge, a paragraph is taken when its first line is still inside the block, and FormatLines then handles it to its end.

The end of the block moves while its paragraphs shrink and grow. I do not want to rely on LineBlockLast during the loop, because the insert and delete steps move it as single line operations would, and a line inserted just after the last marked line probably stays outside the mark. What I can count on is the number of lines below the block. FormatBlock stores that number in below at the start, and ed.LineCount - below is the current end of the block.

The lower edge needs a check, because a paragraph that reaches past the block also changes lines counted in below. Take a ten-line text whose block ends at line 5, with a last paragraph on lines 4 to 6. Here below is 5. If the paragraph shrinks to line 4 alone, LineCount becomes 8, the computed end is 3 and next is 5, so the loop stops. Growth and shrinkage shift next and the computed end equally, so next always stays past the end. The final mark is the larger of next - 1 and the computed end, here line 4.

A complete example uses margin 1, indent 4 and width 20. Line 1 is "aaaa bbbb" indented to column 4, line 2 is "cccc", line 3 is blank, line 4 is "dddd" at column 4 and line 5 is "eeee". The block is 1 to 5, the cursor is on line 2 and the key is Ctrl+F. Today the first paragraph becomes one line, and the cursor goes to the blank line 2. The text "dddd" and "eeee" stays on two lines until the key is pressed again.

With the block taken into account, below is 0. The first paragraph ends at line 1, so next is 2 and LineCount is 4. FindParagraph skips the blank line and returns lines 3 to 4, which become the single line 3. Then next is 4, LineCount is 3 and the loop ends. The block is marked as 1 to 3. The cursor is asked to go to line 4 and is clamped to line 3, the last line of the text.

Refusals need a decision. One replacement for the whole block would make the block whole or nothing, but it would also store the blank lines and the paragraphs that need no change, and a stored line probably loses the trailing blanks kept from its file. I prefer each paragraph to be whole or nothing. The loop stops at the first refusal, the paragraphs before it stay formatted, and the cursor goes to the start of the refused one. The existing messages speak of "the paragraph", so they stay accurate and keep their wording. The cost is one table move per changed paragraph, which is acceptable for a user command.

The marks are set after the loop in both cases, from the smallest first line seen to the final end. After a refusal the cursor is therefore still inside the block, and the same key tries the block again once the cause is removed. A block of blank lines only has no paragraph that starts inside it, so no text changes and the cursor goes below it. The restore ring takes lines from each changed paragraph in turn, so after a large block it holds only the most recent ones.

LeaveParagraph receives the last line of the paragraph and adds 1 unless that is the last line of the text. For a refused paragraph I need to name the target line directly, so it becomes LeaveAt, which takes that line and clamps it to the text. The result for a single paragraph is the same. In a text of 7 lines, a paragraph that ends at line 7 gave 7 before, and the value 8 is now clamped to 7.

Tests should pin down the example above with its text, marks and cursor, a block that starts and ends in mid-paragraph, and a block of blank lines only. A case with the line limit reached in the second paragraph should show the first one formatted, the second one unchanged and the cursor on its first line. Two more cases guard the present behaviour: a command with the cursor outside the block, and a direct FormatParagraph call with the cursor inside it, each of which must change a single paragraph.

@@ -3,7 +3,9 @@
 // broken and justified there in the order the single steps would run on the
 // line table, and written back with one move of the table. That keeps the
 // work linear in the size of the paragraph (a join or a split on the table
-// moves every line below it), and makes the command whole or nothing.
+// moves every line below it), and makes each paragraph whole or nothing.
+// With the cursor in a marked line block the commands take the paragraphs
+// of the block that way, one after the other.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -19,6 +21,27 @@
 
 constexpr int MaxJustifySteps = 254;  // word steps one line's justification may take
 constexpr size_t RestoreSlots = 16;
+
+// The columns a format works with: the settings, kept within what a line
+// can hold.
+struct Layout {
+    int width;   // W, the last column the text may reach
+    int margin;  // M, the left margin
+    int indent;  // P, where a paragraph's first line starts
+
+    explicit Layout(const Editor& ed)
+        : width(std::clamp(ed.FormatWidth, 1, MaxText)),
+          margin(std::clamp(ed.TabStops[1], 1, MaxText)),
+          indent(std::clamp(ed.TabStops[2], 1, MaxText))
+    {
+    }
+};
+
+// The table lines of one paragraph; `first` is 0 when there is none.
+struct Paragraph {
+    int first = 0;
+    int last = 0;
+};
 
 // One line of the paragraph while it is reflowed. Its line-colour code and
 // its F12 marker belong to the line, not to a word: they are kept apart from
@@ -94,10 +117,37 @@
     return label > 0 && TrimmedLength(s) > margin + label - 1 ? label : 0;
 }
 
-bool StartsParagraph(const std::string& s, int margin, int indent)
-{
-    return TrimmedLength(s) == 0 || FirstNonBlank(s) == indent || CharAt(s, margin) == '\t' ||
-           ListLabel(s, margin) > 0;
+bool StartsParagraph(const std::string& s, const Layout& layout)
+{
+    return TrimmedLength(s) == 0 || FirstNonBlank(s) == layout.indent || CharAt(s, layout.margin) == '\t' ||
+           ListLabel(s, layout.margin) > 0;
+}
+
+std::string TextOf(const Editor& ed, int n)
+{
+    return std::string(LineText(ed, n));
+}
+
+// The paragraph that line `from` belongs to, or the next one below when that
+// line is blank. None when only blank lines follow. The text has a line.
+Paragraph FindParagraph(const Editor& ed, const Layout& layout, int from)
+{
+    auto blank = [&](int n) { return TrimmedLength(TextOf(ed, n)) == 0; };
+    auto starts = [&](int n) { return StartsParagraph(TextOf(ed, n), layout); };
+
+    // The first line: down over blank lines, then up to the paragraph's start.
+    int n = std::clamp(from, 1, ed.LineCount);
+    while (n < ed.LineCount && blank(n)) ++n;
+    while (n > 1 && !starts(n)) --n;
+    if (blank(n)) {
+        if (n == ed.LineCount) return {};
+        ++n;
+    }
+    Paragraph found;
+    found.first = n;
+    found.last = n;
+    while (found.last < ed.LineCount && !starts(found.last + 1)) ++found.last;
+    return found;
 }
 
 // The filling steps on the side buffer.
@@ -217,11 +267,12 @@
     return true;
 }
 
-// The end of a format: the cursor to the line after the paragraph, in the
-// left margin, so that the next Ctrl+F takes the next paragraph.
-void LeaveParagraph(Editor& ed, int last, int margin)
-{
-    ed.CurrentLine = std::clamp(last < ed.LineCount ? last + 1 : last, 1, std::max(ed.LineCount, 1));
+// The end of a format: the cursor to `line` (the last line when the text
+// ends before it), in the left margin. That is the line after what was
+// formatted, so that the next Ctrl+F takes the next paragraph.
+void LeaveAt(Editor& ed, int line, int margin)
+{
+    ed.CurrentLine = std::clamp(line, 1, std::max(ed.LineCount, 1));
     if (ed.CurrentLine < ed.TopLine) ed.TopLine = ed.CurrentLine;
     ed.CurrentColumn = margin;
     ed.LineEdited = false;
@@ -279,53 +330,35 @@
     return result;
 }
 
-void FormatParagraph(Editor& ed, bool justify)
-{
-    if (ed.LineCount < 1) return;
-    const int width = std::clamp(ed.FormatWidth, 1, MaxText);
-    const int margin = std::clamp(ed.TabStops[1], 1, MaxText);
-    const int indent = std::clamp(ed.TabStops[2], 1, MaxText);
-    auto line = [&ed](int n) { return std::string(LineText(ed, n)); };
-    auto blank = [&](int n) { return TrimmedLength(line(n)) == 0; };
-    auto starts = [&](int n) { return StartsParagraph(line(n), margin, indent); };
-
-    // The first line: down over blank lines, then up to the paragraph's start.
-    int n = std::clamp(ed.CurrentLine, 1, ed.LineCount);
-    while (n < ed.LineCount && blank(n)) ++n;
-    while (n > 1 && !starts(n)) --n;
-    if (blank(n)) {
-        if (n == ed.LineCount) {
-            LeaveParagraph(ed, n, margin);
-            return;
-        }
-        ++n;
-    }
-    const int first = n;
-    int last = first;
-    while (last < ed.LineCount && !starts(last + 1)) ++last;
-
+namespace {
+
+// Reflows the paragraph on `lines`. True when that is done: lines.last is
+// then the last line the paragraph takes now. False when the paragraph had
+// to stay as it was; a message has said why. The cursor is left to the caller.
+bool FormatLines(Editor& ed, const Layout& layout, Paragraph& lines, bool justify)
+{
     std::vector<std::string> before;
     long size = 0;
-    for (int i = first; i <= last; ++i) {
-        before.push_back(line(i));
+    for (int i = lines.first; i <= lines.last; ++i) {
+        before.push_back(TextOf(ed, i));
         size += static_cast<long>(before.back().size()) + 1;
     }
 
     // Normalising: single blanks, the first line at P (a list item stays at
     // M), the others at M or under the list item's text.
     Reflow reflow;
-    reflow.width = width;
+    reflow.width = layout.width;
     reflow.justify = justify;
-    reflow.first = first;
-    const int label = ListLabel(before[0], margin);
+    reflow.first = lines.first;
+    const int label = ListLabel(before[0], layout.margin);
     Piece head = TakeApart(before[0]);
     Collapse(head);
-    Align(head, label > 0 ? margin : indent);
+    Align(head, label > 0 ? layout.margin : layout.indent);
     if (label > 0) {
-        reflow.continuation = std::min(margin + label, MaxText);
+        reflow.continuation = std::min(layout.margin + label, MaxText);
         reflow.firstFrom = FirstNonBlank(head.text) + label;
     } else {
-        reflow.continuation = margin;
+        reflow.continuation = layout.margin;
     }
     for (size_t i = 1; i < before.size(); ++i) {
         Piece p = TakeApart(before[i]);
@@ -335,7 +368,7 @@
     }
     if (!reflow.Run(std::move(head), 8 * size + 64)) {
         ShowMessage(ed, " The paragraph could not be formatted: it is left as it was.", 1);
-        return;
+        return false;
     }
 
     std::vector<std::string> after;
@@ -344,21 +377,21 @@
         after.push_back(p.Whole());
         if (after.back().size() > static_cast<size_t>(MaxText)) {
             ShowMessage(ed, " A line would pass 255 characters: the paragraph is left as it was.", 1);
-            return;
-        }
-    }
-    const int end = first + static_cast<int>(after.size()) - 1;
+            return false;
+        }
+    }
     if (after != before) {
         std::vector<std::string> saved;
-        for (int i = first; i <= last && saved.size() < RestoreSlots; ++i) saved.push_back(GetLine(ed, i));
-        switch (ReplaceLines(ed, first, last - first + 1, after)) {
+        for (int i = lines.first; i <= lines.last && saved.size() < RestoreSlots; ++i)
+            saved.push_back(GetLine(ed, i));
+        switch (ReplaceLines(ed, lines.first, lines.last - lines.first + 1, after)) {
             case Replaced::Done: break;
             case Replaced::TooManyLines:
                 ShowMessage(ed, " TOO MANY LINES! The paragraph is left as it was.", 1);
-                return;
+                return false;
             default:
                 ShowMessage(ed, " NOT ENOUGH MEMORY! The paragraph is left as it was.", 1);
-                return;
+                return false;
         }
         // The lines as they were, oldest first: Alt+R brings them back in
         // their order.
@@ -371,18 +404,82 @@
             else FollowDelete(ed, -step, 1);
         }
     }
-    LeaveParagraph(ed, end, margin);
+    lines.last = lines.first + static_cast<int>(after.size()) - 1;
+    return true;
+}
+
+bool CursorInBlock(const Editor& ed)
+{
+    return ed.LineCount > 0 && ed.LineBlockFirst > 0 && ed.CurrentLine >= ed.LineBlockFirst &&
+           ed.CurrentLine <= ed.LineBlockLast;
+}
+
+// Reflows every paragraph with text in the marked line block, each as a
+// whole even where it reaches past the block. The first one that has to stay
+// as it was ends the work: the cursor goes to it, those before it stay
+// formatted. Otherwise the cursor goes to the line after the block.
+void FormatBlock(Editor& ed, bool justify)
+{
+    const Layout layout(ed);
+    // Paragraphs shrink and grow, so the block's end is counted from the end
+    // of the text. Once a paragraph reaches past the block, `next` is past
+    // that end too, whatever became of the paragraph's length.
+    const int below = ed.LineCount - std::min(ed.LineBlockLast, ed.LineCount);
+    auto blockEnd = [&ed, below] { return ed.LineCount - below; };
+
+    int first = ed.LineBlockFirst;
+    int next = first;  // the line after the paragraphs done
+    int refused = 0;   // the first line of the paragraph that could not be done
+    while (next <= blockEnd()) {
+        Paragraph lines = FindParagraph(ed, layout, next);
+        if (lines.first == 0 || lines.first > blockEnd()) break;
+        first = std::min(first, lines.first);
+        if (!FormatLines(ed, layout, lines, justify)) {
+            refused = lines.first;
+            break;
+        }
+        next = lines.last + 1;
+    }
+
+    // The block stays marked, around all that was formatted: followed step by
+    // step, its marks could end up inside the last paragraph.
+    const int last = std::max(next - 1, blockEnd());
+    ed.LineBlockFirst = first;
+    ed.LineBlockLast = last;
+    LeaveAt(ed, refused > 0 ? refused : last + 1, layout.margin);
+}
+
+// What the commands format: the marked line block when the cursor is in it,
+// else the paragraph at the cursor.
+void FormatAtCursor(Editor& ed, bool justify)
+{
+    if (CursorInBlock(ed)) FormatBlock(ed, justify);
+    else FormatParagraph(ed, justify);
+}
+
+}  // namespace
+
+void FormatParagraph(Editor& ed, bool justify)
+{
+    if (ed.LineCount < 1) return;
+    const Layout layout(ed);
+    Paragraph lines = FindParagraph(ed, layout, ed.CurrentLine);
+    if (lines.first == 0) {
+        LeaveAt(ed, ed.LineCount, layout.margin);
+        return;
+    }
+    if (FormatLines(ed, layout, lines, justify)) LeaveAt(ed, lines.last + 1, layout.margin);
 }
 
 Redraw CmdFormatJustified(Editor& ed)
 {
-    FormatParagraph(ed, true);
+    FormatAtCursor(ed, true);
     return Redraw::Full;
 }
 
 Redraw CmdFormatPlain(Editor& ed)
 {
-    FormatParagraph(ed, false);
+    FormatAtCursor(ed, false);
     return Redraw::Full;
 }
 
